Filtering on a lookup field gets disproportionately slow when the typed entry matches many lookup rows, because the time spent assembling the key condition grows with the square of the matches. Make that cost proportional to the condition's length, and keep the resulting text identical.

For each lookup row, lookupCondition collects the key comparisons in a QStringList called parts, joins them into one, and then sets joined to QStringLiteral("%1 or %2").arg(joined, one). That last step builds a new string holding everything gathered so far, so each matching row copies the text of all earlier matches. With a single key field ided and 1000 matching rows, a comparison such as "ided = 100" plus its separator takes about 14 characters. The finished condition is then roughly 14,000 characters long, but around 7 million characters are copied to produce it. The return statement copies the whole text once more to put the parentheses around it.

I want joined to be a single buffer that only grows at its end, since QString appends with amortised reallocation. Replacing just the "%1 or %2" step would already remove the quadratic cost, but parts and one would still be allocated for every row. Writing the comparisons straight into joined avoids those as well. The opening parenthesis can go in ahead of the first row, which leaves only the closing one to append before returning. I am not merging repeated keys, because that would change the condition text.

The delicate case is a row with a null key. Today parts ends up shorter than keyFields and the row is skipped. When writing in place, part of such a row may already be in the buffer, so I remember the length at which the row started and truncate back to it. This also removes the separator or the opening parenthesis written for that row. If no row is complete, joined ends up empty and the function still returns an empty string without stray parentheses.

For keys 1, null and 3 on ided, both the present and the new code give "(ided = 1 or ided = 3)". With key fields a and b, a first row of 5 and null briefly leaves "(a = 5" in the buffer and is then cut back to nothing, so a following row of 6 and 7 gives "(a = 6 and b = 7)", as it does now. Tests should pin the exact text for an incomplete row in first, middle and last position, for a second key that is null, for a quoted text key, and for the case where no row has a complete key.

@@ -95,19 +95,22 @@
         std::vector<int> keyIndexes;
         for (const QString& name : lookupKeys) keyIndexes.push_back(lookup->field(name).index());
         for (int row = 0; row < lookup->recordCount(); ++row) {
-            QStringList parts;
+            // Rows are appended in place: copying the text for every row would be quadratic.
+            const auto rowStart = joined.size();
+            joined += rowStart == 0 ? QStringLiteral("(") : QStringLiteral(" or ");
+            bool complete = true;
             for (int k = 0; k < keyFields.size(); ++k) {
                 const data::Field& keyField = lookup->field(keyIndexes[size_t(k)]);
                 const QVariant v = lookup->valueAt(row, keyIndexes[size_t(k)]);
-                if (v.isNull()) break;  // a row without a key matches nothing
+                complete = !v.isNull();
+                if (!complete) break;  // a row without a key matches nothing
                 const QString text =
                     data::isTextType(keyField.type()) ? data::sqlQuoted(v.toString()) : v.toString();
-                parts << QStringLiteral("%1 = %2").arg(keyFields[k], text);
+                if (k > 0) joined += QStringLiteral(" and ");
+                joined.append(keyFields[k]).append(QStringLiteral(" = ")).append(text);
             }
-            // A row that stopped at a null key has fewer parts and is skipped.
-            if (parts.size() != keyFields.size()) continue;
-            const QString one = parts.join(QStringLiteral(" and "));
-            joined = joined.isEmpty() ? one : QStringLiteral("%1 or %2").arg(joined, one);
+            // A row that stopped at a null key is taken out again, with its separator.
+            if (!complete) joined.truncate(rowStart);
         }
         // The filter is switched off before the old filter text goes back, and the previous
         // filtered state is set last.
@@ -122,5 +125,7 @@
         throw;
     }
     lookup->enableControls();
-    return joined.isEmpty() ? QString() : QLatin1Char('(') + joined + QLatin1Char(')');
+    if (joined.isEmpty()) return {};
+    joined += QLatin1Char(')');
+    return joined;
 }
